An export of the settings leaves out any value in the "Search" section that the store does not hold, because the program does not declare what it takes for that value. Importing the file elsewhere therefore leaves the other store's own search options standing, instead of restoring those in effect at the export. Each of the ten remembered search values should have its default declared, in the form in which it is saved, so that exports include it when it is not stored. The declared default must not be able to drift from the one used on loading. What the dialog loads and saves, and the two history lists, stay as they are.

The ten values of the "Search" section are declared with the one-argument form of kSearch.value, which makes a name known and gives it back. SettingNames also has a form that takes the default text, and an export uses that text to write a value the store does not hold. Since no value here uses the second form, SettingNames::defaultText has only a null string to give for all ten, and an export has nothing to write for a search option that is missing from the store.

The defaults do exist, but in this file only as arguments inside load. Anchor falls back to 4 there, SmartReplace to 1, Direction to "Up" and Tab to 1. They work for the dialog, but the export cannot learn them from there. The gap matters most for a user who has never changed these options, because that store may hold none of the values.

Take a store without Anchor whose export is imported into a store that holds "2". Today the exported file has no Anchor, so the import has nothing to put in its place, the other store keeps "2", and load gives 2 there. With the default declared, the export writes "4" for the missing value, the import restores it, and load gives 4, which is the position in effect where the export was made.

The smallest remedy is to pass a second argument in each of the ten declarations and leave load alone. I don't want that, because every default would then stand twice in this file, once as text and once as an argument in load. If someone later changed one of the two, the dialog would use one value and the export would write another, and neither the compiler nor the dialog would show it.

Another way is to have load ask SettingNames::defaultText for the default. That keeps a single copy, but the numbers would have to be converted back from text before RememberedValues::number could take them, and their ranges would still stand apart from the defaults. It is simpler to start from the number and make the text from it.

So I let one object hold all that belongs to a value. StoredNumber takes the name, the default, the lowest and the highest value. Its constructor declares the name to kSearch with QString::number of the default, and its load passes the same number and range to RememberedValues::number. StoredText does the same for the four values kept as text: Direction, More, GroupingSep and DecimalSep. The declaration then reads as a table of the section, with the ranges beside the defaults.

SettingNames asks for the default in the form in which the program writes the value, so saving belongs in the same classes. StoredNumber::save uses QString::number too, which makes the declared text and the saved text agree by construction. With that, the flag helper has no work left and can go, since it is only a wrapper around QString::number for the four flags.

Tab is the value where the form is easiest to get wrong. It is stored as 1 to 3 and held as 0 to 2, so its declared default has to be "1" and not "0", which lies outside the stored range. I keep the shift where it is now: load subtracts 1 from what kTab gives, and save adds 1 before handing the number over. For a missing Tab, load gives 0 both before and after the change, while the declared text goes from none to "1". A stored "2" still loads as 1 and is saved as "2" again.

SmartReplace is the other one to watch, because it is the only flag whose default is 1. Declared as "0" by analogy with the other three flags, it would turn the option off wherever an export from a store without it is imported. More keeps the word "False" as its default, and load still compares with exactly that word, so the rule that any other text counts as expanded does not change. Direction keeps "Up", which is the first word load compares with.

A stored value that cannot be used needs no new handling. With Anchor stored as "9", the call to RememberedValues::number receives the same window, section, name, default 4 and range -1 to 4 as it does now, so the same default is used and the same report is made. The declared default is meant for a value that is not stored, so an export should still carry the "9" as it stands; I take that from how SettingNames describes the default.

The order of initialisation deserves a check, because the new constructors call kSearch.value while the program starts. kSearch is defined above them in the same file, and namespace-scope objects of one file are initialised in the order of their definitions, so it is ready when they run. That is also why the two classes have to come after kSearch. I keep the ten declarations in their present order, since SettingNames lists the defaults in the order of declaration. The section passed on becomes kSearch itself instead of SearchSettings::Section, and the latter is initialised from kSearch, so the path is the same.

The callers need nothing new. The search dialog still calls s.save() and the two history functions, and the signatures of load and save do not change. The history sections are declared by letters and have no fixed values to give a default for, so they stay as they are. The visible difference is in exports, which gain up to ten entries under "Search". An existing test that compares a whole export with a fixed text could notice that, so this still has to be checked.

A test should ask SettingNames::defaultText for each of the ten names and expect "0" for WholeWords, MatchCase and AllowSpecial, "1" for SmartReplace and Tab, "4" for Anchor, "Up", "False", "," for GroupingSep and "." for DecimalSep. It should also load from an empty store, save the result under another reader or into a cleared section, and compare the stored texts with those declared defaults, which pins the requirement that the two forms agree. A round trip with Tab stored as "2" and one with Anchor stored as "-1" would cover the shift and the lower bound. Last, an export from an empty store, imported over a store with other search options, should make load return the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search dialog's remembered values in the "Search" section, and its two
- * history lists. load takes each value through RememberedValues with a default and, for numbers, a
- * range. save writes them back as strings in the forms load expects: flags as numbers, the
+ * history lists. Each value is declared once, with its default and, for numbers, its range: load
+ * takes it through RememberedValues with these, and an export writes the same default for a value
+ * that is not stored. save writes them back as strings in the forms load expects: flags as numbers, the
  * direction as a word and the tab counted from 1. loadHistory builds a list from values named by
  * letters, and saveHistory hands a list to the store's list writer.
  */
@@ -14,16 +15,51 @@
 namespace {
 
 const SettingNames::Section kSearch(QStringLiteral("Search"));
-const QString kWholeWords = kSearch.value(QStringLiteral("WholeWords"));
-const QString kMatchCase = kSearch.value(QStringLiteral("MatchCase"));
-const QString kSmartReplace = kSearch.value(QStringLiteral("SmartReplace"));
-const QString kAllowSpecial = kSearch.value(QStringLiteral("AllowSpecial"));
-const QString kDirection = kSearch.value(QStringLiteral("Direction"));
-const QString kMore = kSearch.value(QStringLiteral("More"));
-const QString kTab = kSearch.value(QStringLiteral("Tab"));
-const QString kAnchor = kSearch.value(QStringLiteral("Anchor"));
-const QString kGroupingSep = kSearch.value(QStringLiteral("GroupingSep"));
-const QString kDecimalSep = kSearch.value(QStringLiteral("DecimalSep"));
+
+// A number of the section, declared with its default in the form in which save writes it.
+class StoredNumber {
+public:
+    StoredNumber(const QString &name, qint32 defaultValue, qint32 low, qint32 high)
+        : m_name(kSearch.value(name, QString::number(defaultValue))),
+          m_default(defaultValue), m_low(low), m_high(high) {}
+    qint32 load(const QString &window) const
+    {
+        return RememberedValues::number(window, kSearch, m_name, m_default, m_low, m_high);
+    }
+    void save(qint32 value) const { Settings::save(kSearch, m_name, QString::number(value)); }
+
+private:
+    QString m_name;
+    qint32 m_default;
+    qint32 m_low;
+    qint32 m_high;
+};
+
+// A text of the section, declared with its default.
+class StoredText {
+public:
+    StoredText(const QString &name, const QString &defaultText)
+        : m_name(kSearch.value(name, defaultText)), m_default(defaultText) {}
+    QString load() const { return RememberedValues::text(kSearch, m_name, m_default); }
+    void save(const QString &value) const { Settings::save(kSearch, m_name, value); }
+
+private:
+    QString m_name;
+    QString m_default;
+};
+
+// After a number's name come the default, the lowest and the highest value, as stored.
+const StoredNumber kWholeWords(QStringLiteral("WholeWords"), 0, 0, 1);
+const StoredNumber kMatchCase(QStringLiteral("MatchCase"), 0, 0, 1);
+const StoredNumber kSmartReplace(QStringLiteral("SmartReplace"), 1, 0, 1);
+const StoredNumber kAllowSpecial(QStringLiteral("AllowSpecial"), 0, 0, 1);
+const StoredText kDirection(QStringLiteral("Direction"), QStringLiteral("Up"));
+const StoredText kMore(QStringLiteral("More"), QStringLiteral("False"));
+const StoredNumber kTab(QStringLiteral("Tab"), 1, 1, 3);
+const StoredNumber kAnchor(QStringLiteral("Anchor"), 4, -1, 4);
+const StoredText kGroupingSep(QStringLiteral("GroupingSep"), QStringLiteral(","));
+const StoredText kDecimalSep(QStringLiteral("DecimalSep"), QStringLiteral("."));
+
 const SettingNames::Section kSearchHistory(QStringLiteral("Search\\SearchMRU"), SettingNames::Section::Letters);
 const SettingNames::Section kReplaceHistory(QStringLiteral("Search\\ReplaceMRU"), SettingNames::Section::Letters);
 
@@ -34,11 +70,6 @@
 const QString SearchSettings::ReplaceHistory = kReplaceHistory;
 
 namespace {
-
-QString flag(qint32 value)
-{
-    return QString::number(value);
-}
 
 // The index of a history value's name: its letter less "a", or -1 for a name that is no
 // single letter of the list.
@@ -58,16 +89,13 @@
 
 SearchSettings SearchSettings::load(const QString &window)
 {
-    using namespace RememberedValues;
     SearchSettings s;
-    // After the key come the default, the lowest and the highest value; wholeWords defaults to 0
-    // within 0 to 1.
-    s.wholeWords = number(window, Section, kWholeWords, 0, 0, 1);
-    s.matchCase = number(window, Section, kMatchCase, 0, 0, 1);
-    s.smartReplace = number(window, Section, kSmartReplace, 1, 0, 1);
-    s.allowSpecial = number(window, Section, kAllowSpecial, 0, 0, 1);
+    s.wholeWords = kWholeWords.load(window);
+    s.matchCase = kMatchCase.load(window);
+    s.smartReplace = kSmartReplace.load(window);
+    s.allowSpecial = kAllowSpecial.load(window);
     // The direction is kept as a word, and any word but these three leaves no option chosen.
-    const QString direction = text(Section, kDirection, QStringLiteral("Up"));
+    const QString direction = kDirection.load();
     if (direction == QLatin1String("Up"))
         s.direction = Direction::Up;
     else if (direction == QLatin1String("Down"))
@@ -77,21 +105,21 @@
     else
         s.direction = Direction::None;
     // Any text but exactly "False" counts as expanded, so "True" and "false" both give true.
-    s.more = text(Section, kMore, QStringLiteral("False")) != QLatin1String("False");
-    s.anchor = number(window, Section, kAnchor, 4, -1, 4);
-    s.decimalSep = text(Section, kDecimalSep, QStringLiteral("."));
-    s.groupingSep = text(Section, kGroupingSep, QStringLiteral(","));
+    s.more = kMore.load() != QLatin1String("False");
+    s.anchor = kAnchor.load(window);
+    s.decimalSep = kDecimalSep.load();
+    s.groupingSep = kGroupingSep.load();
     // The tab is stored as 1 to 3 and held as 0 to 2, so a stored 2 gives tab 1 (wildcard).
-    s.tab = number(window, Section, kTab, 1, 1, 3) - 1;
+    s.tab = kTab.load(window) - 1;
     return s;
 }
 
 void SearchSettings::save() const
 {
-    Settings::save(Section, kWholeWords, flag(wholeWords));
-    Settings::save(Section, kMatchCase, flag(matchCase));
-    Settings::save(Section, kSmartReplace, flag(smartReplace));
-    Settings::save(Section, kAllowSpecial, flag(allowSpecial));
+    kWholeWords.save(wholeWords);
+    kMatchCase.save(matchCase);
+    kSmartReplace.save(smartReplace);
+    kAllowSpecial.save(allowSpecial);
     // None and FromStart are both saved as "Start", so a None that was loaded comes back as
     // FromStart the next time.
     QString dir = QStringLiteral("Start");
@@ -99,13 +127,13 @@
         dir = QStringLiteral("Up");
     else if (direction == Direction::Down)
         dir = QStringLiteral("Down");
-    Settings::save(Section, kDirection, dir);
-    Settings::save(Section, kMore, more ? QStringLiteral("True") : QStringLiteral("False"));
+    kDirection.save(dir);
+    kMore.save(more ? QStringLiteral("True") : QStringLiteral("False"));
     // Back to the stored 1 to 3 that load subtracts 1 from.
-    Settings::save(Section, kTab, QString::number(tab + 1));
-    Settings::save(Section, kAnchor, QString::number(anchor));
-    Settings::save(Section, kGroupingSep, groupingSep);
-    Settings::save(Section, kDecimalSep, decimalSep);
+    kTab.save(tab + 1);
+    kAnchor.save(anchor);
+    kGroupingSep.save(groupingSep);
+    kDecimalSep.save(decimalSep);
 }
 
 QStringList SearchSettings::loadHistory(const QString &section)
